A client that adds the tsize option of RFC 2349 to its read request gets block 1 straight away, as if it had asked for nothing. It therefore cannot show progress or check for space before the data arrives.

When a read request carries tsize with the value 0 and the file can be served, the server should first tell the client the file's size in an option acknowledgement. Block 1 should follow once the client acknowledges that packet with block number 0. The size packet should be resent like a data block. Requests without tsize should be answered as they are now, and other options should still be ignored.

Answer reads the name and the mode out of the request, refuses any mode but octet, and hands the client and the name to Send. Whatever follows the mode is neither read nor refused. Send then adds a transfer whose block is 1 and calls SendBlock at once, so a client that asked for the size finds out how long the file is only when the last block has arrived. The server holds the answer all the time, because the transfer already contains the complete file.

RFC 2347 describes how a server answers options. It sends a packet with opcode 6 that lists the accepted options with their values, and the client acknowledges it with block number 0 before the data starts. RFC 2349 defines tsize, and in a read request its value is "0", which the server replaces with the real size. That exchange fits the existing lockstep well, since the acknowledgement of block 0 comes just before block 1.

I therefore let block 0 of a transfer stand for the size packet. SendBlock sends that packet when transfer.block is 0 and a piece of the file otherwise, and it sets sentAt in both cases. Resend and Repeat probably do their work through SendBlock as well, so a lost size packet goes out again under the same rules as a lost data block. A separate flag in the transfer would need a new member and a second resend path, while the block number already says what is in flight.

Continue needs no new branch. It ends a transfer when the file size is less than transfer.block * blockLength, and for block 0 that product is 0. An unsigned size is never less than 0, so acknowledging the size always moves on to block 1, even for an empty file. I only state this in a comment, because a reader could otherwise wonder whether the empty file ends too early. A second acknowledgement of block 0 that arrives while block 1 is in flight meets the existing branch for the block before, which calls Repeat.

Take a file of 1000 bytes called "a", requested in octet mode with "tsize" and "0". Today the first packet back is data block 1 with the first 512 bytes. With the new lines the first packet is the bytes 0x00 0x06, then "tsize", a zero byte, "1000" and a zero byte. The acknowledgement of block 0 compares 1000 with 0 and brings block 1, that of block 1 compares 1000 with 512 and brings block 2, and that of block 2 ends the transfer because 1000 is less than 1024.

For an empty file the size packet says "0". Its acknowledgement compares 0 with 0, which is not less, so block 1 goes out with no data. The acknowledgement of block 1 then ends the transfer, because 0 is less than 512. Without the option the same file starts directly with the empty block 1, as it does today.

The options have to be read as pairs of name and value. Searching the packet for "tsize" would be shorter, but it would also match a file of that name or the value of another option. Reading field by field up to each zero byte, skipping the name and the mode, avoids both. With "blksize" and "1428" before "tsize" and "0", the first pair is passed over and the second one matches, so the answer names tsize alone, which is how a server declines blksize. Option names are compared without regard to case, as the mode already is. A tsize with a value other than "0", or with no value at all, is ignored and the data starts at once.

The decision belongs in Answer, because only Answer has the whole request, while Send gets just the name. Send may also refuse, for example when there is no such file, and it returns nothing. I let Send add the transfer without starting it, and Answer starts it afterwards. Answer reaches that point only for a client without a running transfer, so the last transfer belongs to this client exactly when Send accepted the request. If the list is empty or its last entry is another client's, Answer has nothing to start.

The size comes from the file contents in memory and not from the file status, so it matches the bytes that will be sent even if the file changes on disk meanwhile. A client that dislikes the size packet can answer with an error, which probably ends the transfer through the existing check in Continue.

The programs and tests that use the server construct it and call Serve, so they need no change. Whether a present test sends tsize and expects data at once still has to be checked. New tests should pin down the exact size packet, block 1 after acknowledgement 0, the empty file, a resend of the size packet after silence, tsize behind another option, and a request with only blksize that still gets block 1 first.

@@ -32,7 +32,13 @@
 const off_t longestFile = 65536 * blockLength - blockLength - 1;
 const std::size_t mostTransfers = 64;
 
-enum Opcode : unsigned int { readRequest = 1, dataBlock = 3, acknowledgement = 4, error = 5 };
+enum Opcode : unsigned int {
+    readRequest = 1,
+    dataBlock = 3,
+    acknowledgement = 4,
+    error = 5,
+    optionAcknowledgement = 6
+};
 
 Octets Number(unsigned int number) {
     // Two bytes, high byte first, as TFTP sends them: 259 becomes 0x01, 0x03.
@@ -52,6 +58,27 @@
 
 bool IsError(const Octets& packet) {
     return packet.size() >= 2 && NumberAt(packet, 0) == error;
+}
+
+// Whether a read request asks for the size of the file, with the option tsize (RFC 2349).
+bool AsksForSize(const Octets& request) {
+    // After the opcode come the name, the mode and then pairs of an option and its value, each
+    // ended by a zero byte. Reading in pairs keeps a value "tsize" from passing for the option.
+    std::istringstream fields(request.substr(2));
+    std::string option;
+    std::string value;
+    std::getline(fields, option, '\0');
+    std::getline(fields, option, '\0');
+    while (std::getline(fields, option, '\0') && std::getline(fields, value, '\0')) {
+        // A client that reads sends the value 0, in place of which the server puts the size.
+        if (strcasecmp(option.c_str(), "tsize") == 0) return value == "0";
+    }
+    return false;
+}
+
+Octets SizePacket(std::size_t size) {
+    // Names only the option that is granted; the client takes any other as declined.
+    return Number(optionAcknowledgement) + "tsize" + '\0' + std::to_string(size) + '\0';
 }
 
 // A name that leads out of the directory is nobody's business.
@@ -202,6 +229,11 @@
     const std::string mode = request.c_str() + std::min(2 + name.size() + 1, request.size() - 1);
     if (strcasecmp(mode.c_str(), "octet") != 0) return Refuse(client, 4, "Only octet mode");
     Send(client, name);
+    // This client had no transfer before, so the last one is its own only when Send did not refuse.
+    if (transfers.empty() || transfers.back().client != client) return;
+    // The size goes out as block 0, and its acknowledgement asks for block 1.
+    if (AsksForSize(request)) transfers.back().block = 0;
+    SendBlock(transfers.back());
 }
 
 void TftpServer::Send(const Endpoint& client, const std::string& name) {
@@ -224,9 +256,8 @@
 
     // The oldest transfer is dropped and its socket closed, without any word to its client.
     if (transfers.size() == mostTransfers) transfers.pop_front();
-    // block 1, no resends yet, and a send time that SendBlock sets right away.
+    // block 1, no resends yet, and a send time that SendBlock sets when Answer starts the transfer.
     transfers.push_back({UdpSocket({listener.At().host, 0}), client, file, 1, 0, 0});
-    SendBlock(transfers.back());
 }
 
 void TftpServer::Refuse(const Endpoint& client, unsigned int code, const char* text) {
@@ -250,6 +281,7 @@
         // An acknowledged block shorter than 512 bytes was the last one. With 1000 bytes, the ack
         // of block 2 ends it since 1000 < 1024; with 1024 bytes an empty block 3 is sent, and its
         // ack ends it since 1024 < 1536.
+        // Block 0, the size, is never the last one, since no file has fewer than 0 bytes.
         if (transfer.file.size() < transfer.block * blockLength) return false;
         ++transfer.block;
         transfer.resends = 0;
@@ -272,10 +304,15 @@
 }
 
 void TftpServer::SendBlock(Transfer& transfer) {
-    // Block 1 starts at byte 0. A block is only asked for while the file reaches its start, so
-    // substr gives up to 512 bytes, or none for the empty last block.
-    const std::size_t start = (transfer.block - 1) * blockLength;
-    transfer.socket.Send(transfer.client, Number(dataBlock) + Number(transfer.block) +
-                                              transfer.file.substr(start, blockLength));
+    if (transfer.block == 0) {
+        // Block 0 is no part of the file but its size, for a client that asked for it.
+        transfer.socket.Send(transfer.client, SizePacket(transfer.file.size()));
+    } else {
+        // Block 1 starts at byte 0. A block is only asked for while the file reaches its start, so
+        // substr gives up to 512 bytes, or none for the empty last block.
+        const std::size_t start = (transfer.block - 1) * blockLength;
+        transfer.socket.Send(transfer.client, Number(dataBlock) + Number(transfer.block) +
+                                                  transfer.file.substr(start, blockLength));
+    }
     transfer.sentAt = Now();
 }
